ReadMarkReachesServerAndSurvivesRestart promises a restart, but it ends as soon as the server holds the read mark, so the second half of its name is unchecked. The claim and filing tests also stop at the client that did the work. A fault that brings a paid gift back at the next start would pass them.

Please make the inbox tests cover what a restarted client finds: read marks, claimed and unclaimed messages with the balances, promo and review messages, a message left after another is deleted, and a message added while the client is off.

The clearest gap is in ReadMarkReachesServerAndSurvivesRestart. Its last step polls the isRead cell until it holds 1, and then the test closes. That proves the first half of the name and says nothing about the second, because the client that wrote the mark is still the one running. If a starting client ignored isRead when it loads a message section, the player would see every old message as unread again, and this test would still pass.

The claim test has the same shape. After the second claim it compares p.gold, p.cash and the size of p.InboxMessages, all on the profile that made both claims. That object has dropped the paid message from its own map, so its size of 1 tells me about its local state. Whether the server also gave up the section shows in the record's section names, which this test does not read, or when another client builds its inbox from the record.

FilingByCategory ends on p.PromoCodeMessages being empty, which is again the view of the client that claimed. A promo section left behind on the server would be filed once more at the next start, and the gift would be on offer a second time. The review message deserves the same look from the other side: claiming the promo gift must not take it away.

What I want is one shared step that ends the running client and starts another for the same player. The profile server fixture already has StopClient and StartClient for this, and StopClient itself expects the profile to be uninitialised and its instance to be null afterwards. A small Restart helper beside Deliver can therefore combine the two without any new machinery.

The helper also compares the public id before and after. Without that check, a client that came back as a new player would have an empty inbox, and any test that only looks for something missing would pass for the wrong reason. I expect the id to be kept in the device's stored preferences, which the restart probably leaves alone, but the comparison means the tests do not have to take that on trust.

The alternative would be to read more cells and section names straight from records_. That is cheaper, and it is how the read mark is checked today. However, it only describes the server's half. The question here is what the client makes of those sections when it meets them at start, so the check has to go through StartClient. The existing cell check stays, because it is what guarantees that the mark has arrived before the client is stopped.

That order matters. ReadMessage takes effect locally first, and the write reaches the server later. If the client were stopped immediately after ReadMessage, the mark could be lost with it and the test would be testing a race. The restart therefore comes after the RunUntil on isRead, and in the claim, promo and delete cases it comes after the reply has set done.

The absence checks need care for another reason. An empty inbox after a restart could mean that the message is gone, or that no messages were loaded. I therefore keep a message in each of these tests that must still be there: a second, unread one beside the read one, Ann's note beside the paid gift, the review request beside the promo gift, and a kept message beside the deleted one. The positive check then gives the negative one its meaning.

Take the read mark with values. Under the present lines, the message is read, isRead becomes 1 and the test is finished. Under the new lines, a second message follows and stays unread, so the restarted client must hold 2 messages, with Read at 1 for the first and 0 for the second, and an InboxUnreadCount of 1. If the mark were ignored at load, the count would be 2 and the test would fail.

For the claim, suppose the player starts with 100 gold. The gift of 7 makes it 107, and the present lines confirm 107 on the running client after the repeated claim. The new lines ask the restarted client as well: gold must be 107 again, cash must still be up by 300, the two turrets must be in the inventory, and the single message left must be the one from Ann. If the paid section survived on the server, the restarted inbox would hold 2 messages instead of 1.

Two cases need tests of their own. The first is a message added while no client is connected. Deliver cannot express it, since it waits for a running profile to file the message, so the test stops the client and calls AddMessage directly. The next client must then show both messages as unread, and claiming must pay the 4 gold of the new one while the earlier plain note stays.

The second is deleting one message out of two. A deletion that removed too much would leave nothing after the restart, and one that never reached the server would leave two. The test asks for one message, under the id of the kept one, and then claims it for its 3 gold, so the survivor is shown to be a working message and not just an entry in the map. I leave out any claim about the deleted message's cash, because what happens to a deleted gift is a separate question.

There is one trap in writing these tests. Restart destroys the profile that p refers to, so nothing after it may touch p. The values compared later, such as the gold before the claim, are plain copies taken earlier, and each test continues on the reference that Restart returns. I state this in the comment on the helper, because a stale p would compile without complaint.

The checks that exist today stay as they are, and the new ones follow them. The opening comment describes what the tests cover, so it has to mention the restarted client too. Each restart costs another start against the in-process server on the virtual clock, which should be cheap, so I put the restart at the end of the existing tests where the state is already built up, and add separate tests only for the two situations that those do not reach.

@@ -1,5 +1,6 @@
 // The inbox against the stand-in server: a message the server adds reaches the running client,
-// claiming pays its gifts once, and the local filing of message sections.
+// claiming pays its gifts once, the local filing of message sections, and what a restarted client
+// finds of all this.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         // the new message only if the message was filed there, so the promo and review deliveries
         // below ignore it.
         return p.InboxMessages.empty() ? 0 : p.InboxMessages.rbegin()->first;
+    }
+
+    // Ends the running client and starts another for the same player. The old profile is destroyed
+    // with its world, so a test goes on with the returned one and leaves `p` alone.
+    PlayerProfile& Restart(PlayerProfile& p)
+    {
+        const std::string uid = p.publicID();
+        StopClient();
+        PlayerProfile& back = StartClient();
+        // A client that came back as a new player would have an empty inbox for the wrong reason.
+        EXPECT_EQ(back.publicID(), uid);
+        return back;
     }
 
     struct Claimed
@@ -120,6 +133,19 @@
     EXPECT_EQ(p.gold, gold + 7);
     EXPECT_EQ(p.cash, cash + 300);
     EXPECT_EQ(p.InboxMessages.size(), 1u);
+
+    // A restarted client builds its inbox from the server's sections: the paid message must not
+    // come back, while the note without gifts and the paid amounts must still be there.
+    PlayerProfile& back = Restart(p);
+    ASSERT_EQ(back.InboxMessages.size(), 1u);
+    EXPECT_EQ(back.InboxMessages.begin()->second->From, "Ann");
+    EXPECT_EQ(back.InboxUnreadCount, 1);
+    EXPECT_EQ(back.gold, gold + 7);
+    EXPECT_EQ(back.cash, cash + 300);
+    std::shared_ptr<InventoryItem> restored;
+    back.FindInventorySlot("gadget_turret", restored);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->amount(), turrets + 2);
 }
 
 TEST_F(PlayerProfileInboxTest, ReadMarkReachesServerAndSurvivesRestart)
@@ -138,6 +164,15 @@
             const auto v = records_->ReadCell(uid, "message_" + std::to_string(id), "isRead");
             return v && v->GetInt64() == 1;
         }));
+
+    // The second message stays unread, so the restarted client has to tell the two apart.
+    const std::int32_t unread = Deliver(p, {"i", "Not read yet", "", {}});
+    EXPECT_EQ(p.InboxUnreadCount, 1);
+    PlayerProfile& back = Restart(p);
+    ASSERT_EQ(back.InboxMessages.size(), 2u);
+    EXPECT_EQ(back.InboxMessages.at(id)->Read, 1);
+    EXPECT_EQ(back.InboxMessages.at(unread)->Read, 0);
+    EXPECT_EQ(back.InboxUnreadCount, 1);
 }
 
 TEST_F(PlayerProfileInboxTest, ClientCannotRewriteWhatAMessageGrants)
@@ -182,6 +217,13 @@
     ASSERT_TRUE(RunUntil([&] { return promo.done; }));
     EXPECT_EQ(promo.gold, 5);
     EXPECT_TRUE(p.PromoCodeMessages.empty());
+
+    // The claimed promo gift is not filed a second time, and the review request, which nobody has
+    // dealt with, is filed as before.
+    PlayerProfile& back = Restart(p);
+    EXPECT_EQ(back._reviewMessages.size(), 1u);
+    EXPECT_TRUE(back.PromoCodeMessages.empty());
+    EXPECT_EQ(back.InboxUnreadCount, 0);
 }
 
 TEST_F(PlayerProfileInboxTest, ClaimingNoMessagesSendsNothing)
@@ -223,4 +265,50 @@
     }
 }
 
+TEST_F(PlayerProfileInboxTest, DeletingOneMessageKeepsTheOtherAfterRestart)
+{
+    PlayerProfile& p = StartClient();
+    const std::int32_t deleted = Deliver(p, {"i", "Delete me", "", {{"cash", 5}}});
+    const std::int32_t kept = Deliver(p, {"i", "Keep me", "", {{"gold", 3}}});
+    std::vector<PlayerProfile::MessagePtr> one{p.InboxMessages.at(deleted)};
+    bool done = false;
+    p.DeleteMessages(one, [&] { done = true; });
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+
+    PlayerProfile& back = Restart(p);
+    ASSERT_EQ(back.InboxMessages.size(), 1u);
+    EXPECT_EQ(back.InboxMessages.begin()->first, kept);
+    EXPECT_EQ(back.InboxUnreadCount, 1);
+    // The kept message still has its gift to give.
+    Claimed c;
+    back.ClaimAllItems(Into(c));
+    ASSERT_TRUE(RunUntil([&] { return c.done; }));
+    EXPECT_EQ(c.gold, 3);
+}
+
+TEST_F(PlayerProfileInboxTest, MessageAddedWhileClientIsOffIsThereAtNextStart)
+{
+    PlayerProfile& p = StartClient();
+    const std::int32_t early = Deliver(p, {"i", "Before", "", {}});
+    const std::string uid = p.publicID();
+    const std::int32_t gold = p.gold;
+    StopClient();
+    // Deliver needs a running client to wait for, so the message is added directly.
+    const NewMessage message{"i", "While away", "|42|Ann", {{"gold", 4}}};
+    ASSERT_TRUE(
+        HoldoutServer::InboxCommands::AddMessage(*records_, uid, message, core_->NowMs()));
+
+    PlayerProfile& back = StartClient();
+    ASSERT_EQ(back.InboxMessages.size(), 2u);
+    EXPECT_EQ(back.InboxUnreadCount, 2);
+    EXPECT_EQ(back.InboxMessages.rbegin()->second->From, "Ann");
+    Claimed c;
+    back.ClaimAllItems(Into(c));
+    ASSERT_TRUE(RunUntil([&] { return c.done; }));
+    EXPECT_EQ(c.gold, 4);
+    EXPECT_EQ(back.gold, gold + 4);
+    ASSERT_EQ(back.InboxMessages.size(), 1u);
+    EXPECT_EQ(back.InboxMessages.begin()->first, early);
+}
+
 }  // namespace
